Number values on the command line are judged unevenly. --seconds takes " 5", "+5" and the hexadecimal "0x10", forms that the integer options refuse. A number too large to hold gets a false message: --frames 99999999999999999999 is told that an integer >= 0 is expected. --seconds 1e999 gets a similar complaint.

Please make --seconds accept plain decimal numbers only, exponents included. A well-formed number that is out of range should be told so, and --set-save should give its 32-bit message on both sides of the range. The help should state both value forms. Accepted --size values and their error text must stay as they are.

The number checks share one promise: a value must be a number from its first character to its last, and a refusal must say what is wrong. toInteger keeps the first half of that promise and toSeconds keeps it only partly. Neither keeps the second half when a number is well formed but cannot be held.

I start with toSeconds. It calls stod and compares the count of used characters with the length of the text. That catches trailing rubbish, but stod counts the blanks it skips at the front as used. For " 5" it uses two of two characters, so the value passes as 5. A leading "+" passes the same way, and so does hexadecimal, because stod follows the rules of strtod. With "0x10" it uses all four characters and returns 16, so a user who mistypes gets a run of sixteen seconds and no complaint.

The integer side refuses all of these. from_chars skips no blanks, takes no "+", and stops at the "x" of "0x10" after reading the 0. The comment above toInteger names "+5" and " 5" as refused on purpose. I see no reason for a duration to be looser than a count, so toSeconds should follow the same rule.

The second problem is the wording of refusals. toInteger puts a from_chars error, a wrong end position and a value below the minimum into one condition with one message. When the text is a long row of digits, from_chars reports result_out_of_range, and the user reads that an integer >= min is expected, although the value is exactly that. toSeconds does the same for "1e999", because its catch (...) drops the out_of_range exception and falls through to the message about seconds >= 0.

--set-save shows the effect most clearly, because it adds a range check of its own. With "coins=3000000000", toInteger succeeds, the value is above INT_MAX, and the message speaks of the 32-bit range. With "coins=99999999999999999999", toInteger throws first and says that --set-save coins expects an integer >= -2147483648. With "coins=-3000000000" that same minimum message appears, which is true but differs from the other side. So three values outside one range get two different explanations.

The cause is that toInteger can only return a number or throw, so the reason for a failure is lost before the caller can use it. I separate reading from complaining. A small function, readInteger, takes the text and both bounds, and returns the value together with one of four outcomes: fine, malformed, too small or too large. Each option then words its own error.

from_chars gives me what I need for that. On overflow it still moves its pointer past all the digits, so "99999999999999999999x" is seen as malformed, since the pointer does not reach the end. When the whole text is a number that long long cannot hold, the first character tells the direction: a "-" means too small, anything else means too large. The empty string yields invalid_argument, so v.front() is never called on an empty text.

toInteger keeps its signature and its present message for malformed and too small values, so its callers need no change. Only the too large case gets a new text, which names the largest long long as the upper limit. A very long negative number still gets the minimum message, which is correct for it.

For seconds, the obvious candidate is from_chars for double, which has nearly the strictness I want. I decide against it because the parser also serves the web build, and floating-point from_chars arrived late in some standard libraries. Instead, isDecimal checks the form first and stod still does the conversion. The form is an optional "-", digits with at most one point and at least one digit around it, and an optional exponent. That keeps "2.5", ".5", "5." and "1e3" valid, and it turns away "inf" and "nan" by their letters, so isfinite and its header are no longer needed.

I allow the minus sign in isDecimal on purpose. "-5" then reaches the x >= 0 comparison and gets the same message as before, and "-0" stays accepted, as it is today. I also keep the comparison of used with the length, because stod depends on the C locale: where the decimal separator is a comma it would stop at the point of "1.5", and silently running for one second would be worse than an error.

The catch now names std::out_of_range only. stod can throw it for a value too close to zero as well as for one that is too large, so the message says that the value is out of the range of a double, which is true in both cases. "1e999" therefore changes from the complaint about seconds >= 0 to that range message, while "0x10" changes from sixteen seconds to the ordinary complaint. Nobody should depend on the blank, plus or hexadecimal forms, but refusing them is a visible change, so the help line for --seconds says that the number is decimal.

--size has its own pair of from_chars calls with its own end checks. They give right answers today, since its message already covers both form and range. Leaving them would keep a second copy of the integer rule beside readInteger, however, and these two could drift apart. I pass the two halves to readInteger with the bounds 64 and 16384. A missing "x" leaves both halves at their default outcome, which is malformed, so the single error remains. "1280x720" still gives 1280 and 720, and "1280x720x2" still fails because "720x2" is no integer.

In --set-save the malformed case keeps its text with the key in it, so "coins=abc" reads as before. Both out-of-range outcomes share the existing 32-bit message, and INT_MIN and INT_MAX themselves stay valid because the comparisons in readInteger are strict. The cast to int is safe for the same reason. The help line for this option does not say today that the value is an integer, so I state that there too.

Tests should pin the refused forms " 5", "+5", "0x10", "inf" and "5e" for --seconds, beside the accepted "2.5", ".5", "5.", "1e3" and "0". They should check the message text for "1e999", for a twenty-digit --frames, and for --set-save just beyond each end of the 32-bit range as well as with twenty digits on either side. Both exact limits should be accepted. For --size, the bounds 64 and 16384, a missing "x", an empty half and a trailing "x2" are enough to show that the shared reader changes nothing there.

@@ -9,34 +9,87 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tw {
 
 namespace {
-// from_chars must succeed and stop at the very end of the text, so "12x", "+5", " 5" and the empty
-// string are refused. A number too large for long long comes back as an error code and gets the
-// same message.
+// Text that is no integer is kept apart from an integer outside the bounds, so that each option can
+// tell the user which of the two went wrong.
+enum class Fit { Ok, Malformed, TooSmall, TooLarge };
+
+// The value counts only when fit is Fit::Ok.
+struct Integer {
+    Fit fit = Fit::Malformed;
+    long long value = 0;
+};
+
+// from_chars must stop at the very end of the text, so "12x", "+5", " 5" and the empty string are
+// malformed. For a number that long long cannot hold it still moves past all the digits and returns
+// an error code; the sign then tells on which side the number lies.
+Integer readInteger(const std::string& v, long long min, long long max) {
+    const char* end = v.data() + v.size();
+    long long x = 0;
+    auto [p, ec] = std::from_chars(v.data(), end, x);
+    if (ec == std::errc::invalid_argument || p != end) return {Fit::Malformed, 0};
+    if (ec == std::errc::result_out_of_range)
+        return {v.front() == '-' ? Fit::TooSmall : Fit::TooLarge, 0};
+    if (x < min) return {Fit::TooSmall, 0};
+    if (x > max) return {Fit::TooLarge, 0};
+    return {Fit::Ok, x};
+}
+
+// For options with a lower bound only. The upper bound is what long long can hold, and a number
+// beyond it is told that limit instead of the lower one, which it meets.
 long long toInteger(const std::string& opt, const std::string& v, long long min) {
-    long long x = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (ec != std::errc() || p != v.data() + v.size() || x < min)
+    const Integer n = readInteger(v, min, LLONG_MAX);
+    if (n.fit == Fit::TooLarge)
+        throw UsageError(opt + " expects an integer <= " + std::to_string(LLONG_MAX) + ", got \"" + v + "\"");
+    if (n.fit != Fit::Ok)
         throw UsageError(opt + " expects an integer >= " + std::to_string(min) + ", got \"" + v + "\"");
-    return x;
-}
-// stod skips leading blanks and stops at the first character it cannot use, so the count of used
-// characters is compared with the length: "5s" uses one of two and fails. It also reads "inf" and
-// "nan", which isfinite turns away.
+    return n.value;
+}
+
+// True for "2", "2.5", ".5", "5." and "1e3", each with an optional "-" in front. stod alone would
+// also take leading blanks, a "+", hexadecimal as in "0x10", "inf" and "nan".
+bool isDecimal(const std::string& v) {
+    std::size_t i = 0;
+    // Moves past a run of digits and returns its length.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < v.size() && v[i] == '-') ++i;
+    std::size_t count = digits();
+    if (i < v.size() && v[i] == '.') {
+        ++i;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        ++i;
+        if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == v.size();
+}
+
+// isDecimal judges the form and stod converts. The count of used characters is still compared with
+// the length, because stod follows the C locale and could stop at the "." of "1.5".
 double toSeconds(const std::string& opt, const std::string& v) {
-    try {
+    if (isDecimal(v)) {
         std::size_t used = 0;
-        double x = std::stod(v, &used);
-        if (used == v.size() && std::isfinite(x) && x >= 0) return x;
-    } catch (...) {
-    }
-    // Reached both when a check above fails and when stod throws (no number, or out of range as
-    // with "1e999"), so the caller sees one kind of error.
+        double x = 0;
+        try {
+            x = std::stod(v, &used);
+        } catch (const std::out_of_range&) {
+            // Too large, as with "1e999", or too close to zero.
+            throw UsageError(opt + " value out of the range of a double: \"" + v + "\"");
+        }
+        if (used == v.size() && x >= 0) return x;
+    }
     throw UsageError(opt + " expects a number of seconds >= 0, got \"" + v + "\"");
 }
 } // namespace
@@ -91,23 +144,20 @@
         else if (a == "--windowed")
             screenMode(false);
         else if (a == "--size") {
-            // For "1280x720" the "x" is at 4: the first number must end exactly there and the
-            // second exactly at the end of the text. "1280x720x2" stops at the second "x" and is
-            // refused.
+            // The text is split at the first "x" and each part must be an integer to its end:
+            // "1280x720x2" leaves "720x2" as the height and is refused.
             const std::string& v = value();
             const auto x = v.find('x');
-            long long w = 0, h = 0;
+            Integer w, h;
             if (x != std::string::npos) {
-                auto [pw, ew] = std::from_chars(v.data(), v.data() + x, w);
-                auto [ph, eh] = std::from_chars(v.data() + x + 1, v.data() + v.size(), h);
-                if (ew != std::errc() || eh != std::errc() || pw != v.data() + x || ph != v.data() + v.size())
-                    w = h = 0;
+                w = readInteger(v.substr(0, x), 64, 16384);
+                h = readInteger(v.substr(x + 1), 64, 16384);
             }
-            // A missing "x" or a malformed number leaves 0 in both, so this range check reports
-            // those cases too. It also makes the casts to int below lossless.
-            if (w < 64 || h < 64 || w > 16384 || h > 16384)
+            // Without an "x" both are still malformed, so this check reports that case too. The
+            // bounds make the casts to int below lossless.
+            if (w.fit != Fit::Ok || h.fit != Fit::Ok)
                 throw UsageError("--size expects WIDTHxHEIGHT in pixels (64 to 16384), got \"" + v + "\"");
-            c.windowSize = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+            c.windowSize = std::pair<int, int>(static_cast<int>(w.value), static_cast<int>(h.value));
         } else if (a == "--headless")
             flag(c.headless);
         else if (a == "--frames")
@@ -133,12 +183,18 @@
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--set-save expects KEY=VALUE, got \"" + kv + "\"");
-            // toInteger only knows a lower bound, so the upper end of the int range is checked
-            // separately before the cast. The key is put into the option name to make the error
-            // message point at the right pair.
-            long long v = toInteger("--set-save " + kv.substr(0, eq), kv.substr(eq + 1), INT_MIN);
-            if (v > INT_MAX) throw UsageError("--set-save value out of the 32-bit range: \"" + kv + "\"");
-            c.setSave.emplace_back(kv.substr(0, eq), static_cast<int>(v));
+            // Both messages contain the key, so that they point at the right pair. Any integer
+            // outside the int range gets the second one, however many digits it has and whichever
+            // its sign.
+            const std::string key = kv.substr(0, eq);
+            const std::string number = kv.substr(eq + 1);
+            const Integer n = readInteger(number, INT_MIN, INT_MAX);
+            if (n.fit == Fit::Malformed)
+                throw UsageError("--set-save " + key + " expects an integer >= " + std::to_string(INT_MIN) +
+                                 ", got \"" + number + "\"");
+            if (n.fit != Fit::Ok)
+                throw UsageError("--set-save value out of the 32-bit range: \"" + kv + "\"");
+            c.setSave.emplace_back(key, static_cast<int>(n.value));
         } else if (a == "--print-save")
             flag(c.printSave);
         else if (a == "--screenshot")
@@ -194,7 +250,7 @@
            "  --size WxH           the window's size in pixels (default 1280x720)\n"
            "  --headless           no window; frames advance by exactly 1/60 s\n"
            "  --frames N           stop after N frames\n"
-           "  --seconds S          stop after S seconds of game time\n"
+           "  --seconds S          stop after S seconds of game time, in decimal (2.5 or 1e3)\n"
            "  --input FILE         play a scripted input timeline\n"
            "  --record FILE        write the session's input as a timeline\n"
            "  --trace FILE         write the event trace (JSON Lines)\n"
@@ -202,7 +258,7 @@
            "hidden\n"
            "  --watch TAG          add a pose event per fixed step for objects with this tag\n"
            "  --save-db FILE       SaveStore file (default: $XDG_DATA_HOME/tumblewick/save.db)\n"
-           "  --set-save KEY=V     write a saved key before the first scene starts\n"
+           "  --set-save KEY=V     set a saved key to a 32-bit integer before the first scene starts\n"
            "  --print-save         print every saved key as one JSON object at exit\n"
            "  --screenshot FILE    write a PNG of the frame given by --at-frame, then exit\n"
            "  --at-frame N         the frame --screenshot shows (default 1)\n"
